Several selection commands give no sign when they have nothing to act on. Select All returns silently while the designer is disabled and shows no message when the design holds no controls. Alignment simply returns when nothing is selected, and Bring To Front, Send To Back and Delete go ahead with an empty selection without a word. The user cannot tell whether the command failed or was never run. In these cases each of the five commands should name itself in the status bar and say why it does nothing. With controls to work on, they should behave as they do today.

The five commands treat "nothing to do" in three different ways, and none of them tells the user. mnuSelectAllClick returns at once when DesignerHandler is missing or not enabled. mnuAlignmentClick returns when the selection is empty. The two restacking commands and mnuDeleteClick do not look at all: they pass whatever DesignerHandler->Selection() holds to FHistory->Restack or into the queued deletion, even when that is an empty list.

The silence matters most where the command can still be started. The comment in mnuAlignmentClick says that the tool bar offers Alignment even when nothing is selected, so a click there ends in a plain return. Select All is in a similar position, because its own guard exists precisely for the time when the designer is switched off. The other three may well be disabled in the menus while the selection is empty, which I still have to check. They are public commands that are also called directly, though, so they should give the same answer by themselves.

I want the message in the status bar and not in a message box. Having nothing selected is no failure that deserves a dialog the user must dismiss, and ShowMessage would probably be one. TForm1 already has a public SetStatus, so a small function in this file can call it without any new member. I put the wording in one function, ReportIdle, which joins the command's caption and the reason, so that the messages cannot drift apart.

Four commands need the selection and the same explanation when it is empty, so a second function, SelectionFor, supplies both. It returns a copy of the handler's selection, and when that is empty it reports the reason and returns an empty vector. The caller only has to test for empty and return. The alternative is to repeat the check and the text in each command, which is how the present differences probably came about.

An empty selection has two possible reasons, and the text should give the right one. If the designer is off, telling the user that no control is selected would send them off to click controls that do not respond as usual. SelectionFor therefore looks at Enabled() when it chooses the reason. It does not refuse a selection that is present while the designer is off, because these commands do not test for that today and I do not want to take anything away from a caller. A missing handler counts as a disabled designer, just as it does in the guard of mnuSelectAllClick. The four commands then no longer dereference DesignerHandler unchecked.

Take Alignment with the designer on and nothing selected. At present selection.empty() is true and the command returns, leaving the status bar as it was. With the new lines it still returns before BeginGeometry, but the status bar reads "Alignment: no control is selected." With the designer off and the selection empty, the text is "Alignment: the designer is disabled." With one control selected, SelectionFor returns that control, reports nothing, and the recording begins as before.

Select All needs a second message for an empty design. With nothing selected, container is FContainer, and DesignedChildren gives an empty list when there are no top-level controls. The present code calls SelectControls with that empty vector and ends. I keep this call, because it raises OnSelect and other parts of the window may depend on that. The report has to come after it, since the selection display probably writes to the status bar too and would replace an earlier text. The result is "Select All: the design holds no controls." If something is selected, its parent holds at least that control, so this text does not appear then.

For Restack and Delete the early return means that an empty selection no longer reaches the history or the clipboard from these commands. I expect both calls to do nothing with an empty list, but that should be confirmed in TDesignHistory and TDesignClipboard. In mnuDeleteClick the test belongs before the queued call, while the user's click is still being handled. Controls that vanish between the click and the queued call are still dropped by the QPointer check, and I add no message there, because a quick second Delete would probably overwrite the status text of the first.

Two comments have to follow the code. The one above mnuSelectAllClick says that the command does nothing while the handler is missing or off, and it should now mention the status bar. The one in mnuBringToFrontClick says that the handler is used without a check, which will no longer be true.

Tests can read StatusText() after each command. They should pin down both reasons for Alignment, with a replaced AlignmentDialog that must not be called, and both messages of Select All. For Bring To Front, Send To Back and Delete with nothing selected, they should check the text and that History()->Stack().count() stays the same. One more case should run a command on a selected control and confirm that it still adds its step.

@@ -22,6 +22,29 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// Says in the status bar why a command that was run does nothing.
+void ReportIdle(TForm1 *form, const QString &command, const QString &reason)
+{
+    form->SetStatus(QStringLiteral("%1: %2.").arg(command, reason));
+}
+
+// A copy of the handler's selection for the command to act on. When it is empty, the status bar
+// tells why, and the command has only to return. A missing handler counts as a disabled designer.
+std::vector<QWidget *> SelectionFor(TForm1 *form, const QString &command)
+{
+    if (DesignerHandler && !DesignerHandler->Selection().empty())
+        return DesignerHandler->Selection();
+    if (DesignerHandler && DesignerHandler->Enabled())
+        ReportIdle(form, command, QStringLiteral("no control is selected"));
+    else
+        ReportIdle(form, command, QStringLiteral("the designer is disabled"));
+    return {};
+}
+
+} // namespace
 
 // Builds the menu bar and the control popup menu, and stores in FCommands the actions the tool bar
 // will show. Save, Undo, Redo, Preview and Html are filled in later by CreateWorkspace, so the
@@ -188,35 +211,49 @@
 
 // Selects the siblings of the first selected control: all designed children of its design parent,
 // or the container's top-level controls when nothing is selected. For example, with panel P
-// holding A and B and only A selected, the result is A and B. The command does nothing while
-// DesignerHandler is missing or switched off.
+// holding A and B and only A selected, the result is A and B. While DesignerHandler is missing or
+// switched off the command selects nothing and says so in the status bar.
 void TForm1::mnuSelectAllClick()
 {
-    if (!DesignerHandler || !DesignerHandler->Enabled())
-        return;
+    const QString command = QStringLiteral("Select All");
+    if (!DesignerHandler || !DesignerHandler->Enabled()) {
+        ReportIdle(this, command, QStringLiteral("the designer is disabled"));
+        return;
+    }
     const std::vector<QWidget *> selection = SelectedControls();
     QWidget *container =
         selection.empty() ? FContainer : TControlPath::DesignParent(selection.front(), FContainer);
     const QList<QWidget *> all = TControlsFactory::DesignedChildren(container);
     DesignerHandler->SelectControls(std::vector<QWidget *>(all.begin(), all.end()), false);
+    // Reported last, so that the display of the selection does not replace it.
+    if (all.isEmpty())
+        ReportIdle(this, command, QStringLiteral("the design holds no controls"));
 }
 
 void TForm1::mnuBringToFrontClick()
 {
-    // The selection comes straight from DesignerHandler, which is used here without a check. True
-    // asks for the front, false for the back.
-    FHistory->Restack(QStringLiteral("Bring To Front"), DesignerHandler->Selection(), true);
+    const QString command = QStringLiteral("Bring To Front");
+    const std::vector<QWidget *> selection = SelectionFor(this, command);
+    if (selection.empty())
+        return;
+    // True asks for the front, false for the back.
+    FHistory->Restack(command, selection, true);
 }
 
 void TForm1::mnuSendToBackClick()
 {
-    FHistory->Restack(QStringLiteral("Send To Back"), DesignerHandler->Selection(), false);
+    const QString command = QStringLiteral("Send To Back");
+    const std::vector<QWidget *> selection = SelectionFor(this, command);
+    if (selection.empty())
+        return;
+    FHistory->Restack(command, selection, false);
 }
 
 void TForm1::mnuAlignmentClick()
 {
-    const std::vector<QWidget *> selection = DesignerHandler->Selection();
-    // The tool bar offers the command also when nothing is selected.
+    const std::vector<QWidget *> selection = SelectionFor(this, QStringLiteral("Alignment"));
+    // The tool bar offers the command also when nothing is selected; the status bar has told why
+    // no dialog opens.
     if (selection.empty())
         return;
     // The selection's geometry is recorded before the dialog opens, so that EndGeometry closes
@@ -240,12 +277,15 @@
 
 void TForm1::mnuDeleteClick()
 {
+    const std::vector<QWidget *> selected = SelectionFor(this, QStringLiteral("Delete"));
+    if (selected.empty())
+        return;
     // The controls leave the design after the command has returned, as one
     // step.
     std::vector<QPointer<QWidget>> selection;
     // A QPointer becomes null when its control is destroyed before the queued call runs, so such
     // controls are dropped instead of being passed on.
-    for (QWidget *c : DesignerHandler->Selection())
+    for (QWidget *c : selected)
         selection.emplace_back(c);
     QMetaObject::invokeMethod(
         this,
